A documented message is demanded for the wrong failure when one device name is the beginning of another. A failed `fopen /dev/fpga2` is taken for a failed `fopen /dev/fpga`, so an `ac3` or `file_to_fpga` scenario is blamed for not printing a message about a device it never tried to open. `open /dev/i2c-10` is likewise taken for `open /dev/i2c-1`. A failure on such a longer-named device should count as undocumented unless the table describes it. Rows that deliberately give only the start of a path must keep covering the paths they cover today.

The table pairs a scenario and a failed call with the text the program should print. `message_given` decides whether a row applies with `fits` for the scenario and `begins` for the failed call. `begins` is a plain prefix comparison, and the comment on the `failed` member says the same: the failed call begins so. That is convenient, because a row can say just `fopen` and cover any file, but it takes no notice of where a name ends.

Device names are where this goes wrong. `fopen /dev/fpga` is a prefix of `fopen /dev/fpga2`, and `open /dev/i2c-1` is a prefix of `open /dev/i2c-10`. These are different devices, yet a row for the shorter name claims the failure of the longer one. The first row that fits sets `wanted` and returns the verdict of `any_of`, so the wrong row also ends the search.

Take a scenario called `ac3_capture` whose failed call is `fopen /dev/fpga2` and whose output is `Cannot access SPI port (/dev/fpga2)`. Today the `ac3*` row for `fopen /dev/fpga` fits, `wanted` becomes `Cannot access SPI port (/dev/fpga)`, and `any_of` looks for that text. The output has a `2` where the closing bracket should be, so the result is false. The program names the right device and is still reported as wrong.

With the new rule the same row is passed over, because the row's text ends at the final `a` of `fpga` and the failed call carries on with `2`. The loop goes on to the remaining rows. Probably none of them describes this device for an `ac3` scenario, and then the function answers true, since its declared contract is that the message stands in the output or none is documented. For `fopen /dev/fpga` itself nothing follows the row's text, so the row fits and the message is still demanded.

The obvious alternative is to require the whole failed call to equal the row's text, as `fits` does for a scenario without a star. That is too strict for this column. The `host_GET_UPDATE_RESULT` row says only `fopen`, and the failed call normally goes on with a path. A device row could also meet a call that carries something after the device name. A whole match would quietly stop those rows from checking anything.

Another alternative is to put rows for the longer names ahead of the shorter ones and rely on the order. That would mean a row for every pair of scenario and longer device, and each would need a documented text that I do not have. It would also leave the trap in place for the next device whose name extends an existing one. The fault is in the comparison, so I want to fix it there.

So the rule becomes that a row's text must not stop in the middle of a name. I treat letters, digits and the underscore as name characters, and a cut splits a name only when there is such a character on both sides of it. `fopen` followed by a space is therefore fine, and so is a device name at the very end of the failed call. A row ending in a slash would also work, because the slash is not a name character.

I deliberately do not count the dot, the hyphen or the slash as continuing a name. Treating them so would make the rule stricter, but it would also turn away calls that rows reasonably cover today, such as a path that goes on below a named directory. The confusion I can point to comes from digits glued to a device name, and the narrower rule settles it with the least effect on other rows.

Some rows do give only the beginning of a name on purpose. The `file_to_fpga` row for `fopen stream` reads that way, as do the two update rows whose path ends in `new`, and a real file name there may well go on with letters or an underscore. The `/mnt` row and the `/sys/class/gpio` row name places rather than files. Under the new rule some of these could lose failures that they cover today.

The scenario column already has a notation for this, a trailing star, so I use it in the `failed` column too. A starred text keeps the plain prefix comparison, and those five rows get a star. They then accept exactly the failed calls they accept now: `fopen stream2.ts` still leads to `Cannot access MPEG2 file`, although its `2` directly follows the row's text. Because `fits` already handles the star, the new check can hand starred texts to it, and its parameter should then have a neutral name, since it no longer receives scenarios only.

The direction of the change matters for the existing sweep. The new condition only adds a requirement to unstarred rows, so no row fits a call that it did not fit before. A verdict can change only where an earlier row used to claim a longer name. There the outcome is either no demand at all or the demand of a later row, and I expect no later row to pick up such a call, although that is worth checking against the rest of the table.

The failed call may also be shorter than the row's text or empty. `begins` is already false for both, and I evaluate it first, so the boundary check runs only when the row's text is wholly contained in the failed call. The check still guards both ends of the string, which covers the case where the two are equally long. `std::isalnum` needs an `unsigned char` value to be well defined for any byte, hence the cast and the `<cctype>` include.

A test should pin down both sides of the boundary. For `file_to_fpga`, `fopen /dev/fpga` with empty output has to give false, while `fopen /dev/fpga2` with empty output should give true. For `decoder_bench`, `open /dev/i2c-1` and `open /dev/i2c-10` make the same pair. A starred case such as `fopen stream2.ts` with empty output must stay false, and so must a bare `fopen` row met by a call with a path. The caller in the sweep, which only acts on a false result, needs no change.

@@ -2,6 +2,7 @@
 #include "tests/sweep/messages.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -9,7 +10,11 @@
 // the expected text.
 struct Message {
   const char* scenario;  // its name; with a star what it begins with
-  const char* failed;    // the failed call begins so
+  // The failed call begins so, and no name may run on past the end of this text: "fopen /dev/fpga"
+  // does not fit "fopen /dev/fpga2", which is another device, while "fopen" fits the fopen of any
+  // file. With a star at the end it is only what the failed call begins with, even in the middle
+  // of a name; that is for rows that give just the start of a path.
+  const char* failed;
   // An empty text always counts as given, and a trailing '|' adds an empty alternative with the
   // same effect, as in the fread row below.
   const char* text;      // one of these, separated by '|'; "" when it fails in silence
@@ -66,12 +71,12 @@
     {"bitstream*", "fopen stream.rbf", "Cannot access RBF file\n"},
     {"bitstream*", "ioctl /dev/fpga", "in IOCTL"},
     {"file_to_fpga", "fopen /dev/fpga", kNoFpga},
-    {"file_to_fpga", "fopen stream", "Cannot access MPEG2 file\n"},
+    {"file_to_fpga", "fopen stream*", "Cannot access MPEG2 file\n"},
     {"link_read", "fopen /dev/spislave", "Cannot access SPI port (/dev/spislave)\n"},
     {"decoder_bench", "open /dev/i2c-1", kNoDecoder},
-    {"gpio_value*", "open /sys/class/gpio", "gpio canot work"},
+    {"gpio_value*", "open /sys/class/gpio*", "gpio canot work"},
     {"ac3*", "shmat", "cannot map SNMP shared memory"},
-    {"ac3*", "fopen /mnt", "can not open capture file\n"},
+    {"ac3*", "fopen /mnt*", "can not open capture file\n"},
     {"ac3*", "fopen /dev/fpga", "Cannot access SPI port (/dev/fpga)"},
 
     // the service
@@ -93,9 +98,10 @@
     {"host_GET_MONITOR_FILE", "fopen", "error while open temp_log"},
     {"host_GET_LOG*", "fread", "error fread (send_log_file)\n|"},
     {"host_GET_UPDATE_RESULT", "fopen", "update failed!!\n"},
-    {"host_UPDATE_VERSION", "fopen /home/tovin/tmp/new", "can not open new application file\n"},
+    {"host_UPDATE_VERSION", "fopen /home/tovin/tmp/new*", "can not open new application file\n"},
     {"host_UPDATE_VERSION", "malloc", "limit file size file\n"},
-    {"host_NEW_UPDATE_VERSION", "fopen /home/tovin/tmp/new", "can not open new application file\n"},
+    {"host_NEW_UPDATE_VERSION", "fopen /home/tovin/tmp/new*",
+     "can not open new application file\n"},
     {"host_NEW_UPDATE_VERSION", "malloc", "limit file size file\n"},
     {"restart*", "open /dev/i2c-1", "Cannot access I2C device"},
 };
@@ -105,12 +111,31 @@
   return text.compare(0, with.size(), with) == 0;
 }
 
-// A pattern ending in '*' fits any scenario that starts with what precedes the star, so "*" fits
+// A pattern ending in '*' fits any text that starts with what precedes the star, so "*" fits
 // every scenario, and "bf_rw*" fits "bf_rw_read" but not "bf_r"; any other pattern must match
 // whole.
-bool fits(const std::string& scenario, const std::string& pattern) {
-  if (pattern.back() != '*') return scenario == pattern;
-  return begins(scenario, pattern.substr(0, pattern.size() - 1));
+bool fits(const std::string& text, const std::string& pattern) {
+  if (pattern.back() != '*') return text == pattern;
+  return begins(text, pattern.substr(0, pattern.size() - 1));
+}
+
+// True for the characters that a name may run on with. A '/', '.' or '-' ends the name before it.
+bool name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when cutting text before position `at` splits a name: "fopen /dev/fpga2" is split before
+// its '2', but neither before its space nor at its end.
+bool splits_name(const std::string& text, std::size_t at) {
+  return at > 0 && at < text.size() && name_char(text[at - 1]) && name_char(text[at]);
+}
+
+// A starred pattern fits a failed call as it fits a scenario. Any other pattern has to be what the
+// call begins with, up to the end of a name, so "open /dev/i2c-1" fits neither "open /dev/i2c-10"
+// nor "open /dev/i2c-12".
+bool call_fits(const std::string& failed, const std::string& pattern) {
+  if (pattern.back() == '*') return fits(failed, pattern);
+  return begins(failed, pattern) && !splits_name(failed, pattern.size());
 }
 
 bool any_of(const std::string& output, const std::string& texts) {
@@ -132,7 +157,7 @@
   for (const Message& row : kMessages) {
     // The catch-all "*" rows come after the bench commands' rows, so a command such as one fitting
     // "ac3*" that fails at shmat is judged by its own row first.
-    if (!fits(scenario, row.scenario) || !begins(failed, row.failed)) continue;
+    if (!fits(scenario, row.scenario) || !call_fits(failed, row.failed)) continue;
     *wanted = row.text;
     return any_of(output, row.text);
   }
